NumberReader takes an optional byte limit and reports through cut() that a read stopped there, but the tests for ordinary input build every reader without one, so a broken limit would go unnoticed. Cover limits that fall inside a number, in the blanks between numbers, right after a sign, past the end of the text and past a non-number. In particular, a number chopped by the limit must never be delivered as a shorter one. Also check that the read which first finds no number leaves its argument unchanged, with and without a limit.

The table test constructs its reader as NumberReader reader(file), which leaves the second constructor parameter at its default of -1, meaning no limit. The header promises more than that: with a limit, no byte past the first limit bytes is read, and a read that would need one finds no number and makes cut() true. The reader serves the library and save files, so a mistake here could turn a truncated value into a plausible wrong one. Nothing in this loop would notice.

There is a second, smaller gap in the same loop. It reads into value until read returns false and then compares only the collected vector, so nobody looks at value after the failing read. The header says that such a read stores nothing. That matters most with a limit, because a reader that has already gathered some digits before it is stopped could easily store them and still return false.

I considered adding limit and cut members to Case, since the two tests have the same shape. Every existing row would then have to spell out values it does not care about, or the struct would need default member initialisers, which not every language version accepts in an aggregate. A separate LimitCase keeps the present rows as they are and lets each new row state both cut and ended, which is the distinction that counts here.

The reading loop itself is worth sharing, so I move it into numbers_from, which takes the reader by reference and keeps the bound of 20 numbers. After the loop it expects value to equal the last number collected, or the initial 0 if there was none. This holds when the bound stops the loop too, because value was then just pushed. For the existing signs row, "+5 -3 -0 +0", the vector is still 5, -3, 0, 0, and value must now also still be 0 after the fifth read fails.

The most telling example is the text "12 345 6" with a limit of 5. The reader may see "12 34" and would need the sixth byte to know whether the second number is finished. The expected result is therefore 12 alone, with cut() true and ended() false. A reader that took the limit for the end of the text would deliver 34 as well, and the vector comparison would fail. Built without a limit, as the present test builds every reader, the same text gives 12, 345 and 6, so the question never arises.

The other rows separate the reasons for stopping. "12   34" with limit 4 runs out among the blanks, and "12 -34" with limit 4 runs out just after the sign; both must give 12 and report cut(). "12 34" with limit 100 gives both numbers and reports ended(), because the stream finishes first. "12 x 34" with limit 5 stops at the x, which is the fourth byte, so neither flag may be set. In the unlimited table I also expect cut() to be false for each row.

Each limited case then reads once more into a variable holding 77 and expects failure with 77 intact, so a reader that recovers after being cut is caught. Finally I compare std::ftell with the limit. A stream position beyond it would mean that bytes outside the permitted range had been consumed, which the returned numbers alone might not reveal. I use at most rather than exactly, because the reader may legitimately stop earlier, as it does at the x.

I leave out a limit exactly equal to the length of the text. Finishing the last number there means asking for one more position, and the header's wording does not plainly say whether that counts as the end or as the limit, so a check would pin down a guess. The expectations I do include follow from the documented contract, and no production code has to change for them. The existing comparisons of numbers, count(), ended() and read_error() all stay.

@@ -16,11 +16,31 @@
     bool ended;                  // it stopped at the end, not at a non-number
 };
 
+// A text of which the reader may take only the first `limit` bytes.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    long limit;
+    std::vector<int32> numbers;
+    bool cut;    // it stopped for want of a byte past the limit
+    bool ended;  // it stopped at the end of the text
+};
+
 std::FILE* stream_of(const std::string& text) {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     return file;
+}
+
+// The numbers the reader gives before it stops, 20 at most. The read that
+// finds none must leave its argument as it was.
+std::vector<int32> numbers_from(NumberReader& reader) {
+    std::vector<int32> numbers;
+    int32 value = 0;
+    while (numbers.size() < 20 && reader.read(value)) numbers.push_back(value);
+    EXPECT_EQ(value, numbers.empty() ? 0 : numbers.back());
+    return numbers;
 }
 
 TEST(NumberReader, ReadsAsPercentD) {
@@ -45,10 +65,8 @@
         SCOPED_TRACE(c.name);
         std::FILE* file = stream_of(c.text);
         NumberReader reader(file);
-        std::vector<int32> numbers;
-        int32 value = 0;
-        while (numbers.size() < 20 && reader.read(value)) numbers.push_back(value);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(numbers_from(reader), c.numbers);
+        EXPECT_FALSE(reader.cut());  // there is no limit to reach
         EXPECT_EQ(reader.count(), static_cast<int32>(c.numbers.size()));
         EXPECT_EQ(reader.ended(), c.ended);
         EXPECT_FALSE(reader.read_error());
@@ -61,6 +79,30 @@
     }
 }
 
+TEST(NumberReader, ReadsNoByteBeyondItsLimit) {
+    const LimitCase cases[] = {
+        {"inside a number", "12 345 6", 5, {12}, true, false},
+        {"between two numbers", "12   34", 4, {12}, true, false},
+        {"after a sign", "12 -34", 4, {12}, true, false},
+        {"past the end of the text", "12 34", 100, {12, 34}, false, true},
+        {"past a non-number", "12 x 34", 5, {12}, false, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* file = stream_of(c.text);
+        NumberReader reader(file, c.limit);
+        EXPECT_EQ(numbers_from(reader), c.numbers);
+        EXPECT_EQ(reader.count(), static_cast<int32>(c.numbers.size()));
+        EXPECT_EQ(reader.cut(), c.cut);
+        EXPECT_EQ(reader.ended(), c.ended);
+        int32 untouched = 77;
+        EXPECT_FALSE(reader.read(untouched));
+        EXPECT_EQ(untouched, 77);
+        EXPECT_LE(std::ftell(file), c.limit);
+        std::fclose(file);
+    }
+}
+
 TEST(NumberReader, NoStreamGivesNoNumbers) {
     NumberReader reader(nullptr);
     int32 value = 3;
